Several checks in the surface state tests can pass even when the behaviour they describe is broken. A setter that returns the old value without storing the new one goes unnoticed, as does a brush restored in the wrong colour, a relative restore that always goes to the first level, a restored clip that is dropped instead of applied, and UpdateCP text drawn off the surface. The degenerate clip check would also pass if polygon clips blocked all drawing. Please tighten these cases so that each such fault fails a test, keeping the existing expectations.

The checks I want to change are correct as statements, but several of them hold for broken implementations as well. The common cause is that a check observes only one side of a behaviour: a return value without the stored state, a stack with a single level in it, or an area that stays blank whether or not the text went to the right place. I go through the file looking for checks of that kind and give each one a counterpart that fails when the behaviour breaks.

The UpdateCP text test is the clearest example. After checking the position, it claims that the reference point was the current position and not the argument, and it supports this by counting ink in {0, 0, 50, 50} and expecting zero. That works for text that runs right from the argument {0, 0}, because wrongly placed text would land in the counted area. It does not work for text that runs the other way.

Take a case where expectDx is -1 and w is 48. The position must end at (152, 200), so the text covers the stretch to the left of x = 200. If TextOut wrongly used {0, 0} as the reference point, the text would cover x from -48 to 0, which is outside the bitmap. The count in {0, 0, 50, 50} is still 0 and the present check passes. A surface that draws no text at all passes it too. The same holds for text that runs up from {0, 0}.

One remedy is to move the argument further into the surface and count ink around it. That would catch this particular mistake, but it still says nothing about where the text really went. Comparing with the box from TextBounds is another option, but glyphs can overhang their cell by a pixel, so a strict containment check could fail for harmless reasons. I prefer to draw the same text on a second surface at {200, 200} without UpdateCP and to compare the two pictures through Snapshot. Surface.h describes UpdateCP as a choice of reference point, so the pictures must match pixel for pixel.

In the example above, the wrongly anchored text gives a blank snapshot while the plain surface has ink, so the comparison fails as it should. Two blank pictures would also be equal, so the test first asserts that the plain picture contains ink. I keep the old count, because it is still a valid expectation, but its comment has to say what it cannot prove. The plain surface also lets me check that text without UpdateCP leaves the current position at its default.

The restore test has a similar weakness at its end. It saves once, sets the text colour to blue and calls RestoreState(-1), expecting red. With a single saved level, the most recent level and the first level are the same, so an implementation that sends every negative argument within the saved depth to level 1 passes. The comment also says that the push is level 1 again, but the return value of SaveState is ignored.

I therefore save red and then blue, expect the levels 1 and 2, and set the colour to black. The first RestoreState(-1) must give blue, whereas the faulty variant gives red and fails. The second call must give red, and a third call must be refused because nothing is saved any more. A further pair of saves restored with -2 must give red at once and leave the stack empty. This pins down both the counting and the rule that later levels are dropped.

The clip restore test only ever returns to a state that has no clip. A backend that reacts to any restore by removing its clip would satisfy it. I add a second round in which the outer state selects {14, 0, 18, 4}, a nested StateGuard selects {0, 14, 4, 18}, and a blue fill of the whole surface follows the restore. The pixel (15, 1) must be blue, (1, 15) must stay white because the inner clip is gone, and (19, 19) must stay white because the outer clip is back. None of these three pixels is touched by the red and blue fills earlier in the test, so their starting colour is white.

The degenerate polygon test expects no ink after a fill under a two-point clip. It would pass just as well if every polygon clip blocked all drawing, or if the fill did nothing. I follow it with a triangle that does enclose an area and check one pixel well inside and one well outside. I avoid pixels on the slanted edge, since their coverage depends on the backend's rule for edges. Finally, with the clip removed, the fill must cover all 400 pixels. I also check that the two-point clip is not reported as no clip, because an empty shape list means no clipping at all.

In the first test, SetBkMode, SetSmoothing and MoveTo are each checked only through what they return. A MoveTo that returns (0, 0) and forgets (5, 6) passes today. Reading the values back through State() closes that gap, and the same applies to the text alignment. After the block, the brush is compared only by kind, so a guard that put back a solid black brush would not be noticed. Comparing the whole Brush with a solid white one covers the colour and the remaining members, and it matches the default in SurfaceState.

All of the new expectations follow from the contracts written in Surface.h, so they should hold for the program as it is. The one assumption I make about the backend is that the same text drawn at the same reference point gives the same pixels on two surfaces of equal size, which is probably safe because smoothing is off in both. No new include is needed, since Snapshot, CountInk and SolidBrush already come from the shared test helpers.

I leave the production code alone, because these are weaknesses in what the tests can detect and not signs of a fault in the surface. I also keep the additions inside the tests that already make the claims, so that a failure appears under the name of the behaviour that broke. Every existing expectation remains, either as it stands or in a stricter form.

@@ -33,9 +33,15 @@
         EXPECT_EQ(s.SetBkMode(BkMode::Transparent), BkMode::Opaque);
         EXPECT_EQ(s.SetSmoothing(true), false);
         EXPECT_EQ(s.MoveTo({5, 6}), (Point{0, 0}));
+        // Each call must also have stored its argument, not only returned the old value.
+        EXPECT_EQ(s.State().textAlign, TextAlign::Right);
+        EXPECT_EQ(s.State().bkMode, BkMode::Transparent);
+        EXPECT_TRUE(s.State().smoothing);
+        EXPECT_EQ(s.State().position, (Point{5, 6}));
     }
     EXPECT_EQ(s.State().pen, Pen{});
-    EXPECT_EQ(s.State().brush.kind, BrushKind::Solid);
+    // The whole brush comes back, its white colour included, not just its kind.
+    EXPECT_EQ(s.State().brush, SolidBrush(kWhite));
     EXPECT_EQ(s.State().font, Font{});
 }
 
@@ -64,12 +70,27 @@
     // Level 2 was popped together with level 1, so it is no longer known.
     EXPECT_FALSE(s.RestoreState(second));
 
-    // The stack was empty, so this push is level 1 again and holds red; -1 then restores the most
-    // recent level.
+    // The stack was empty, so these pushes are levels 1 and 2 again and hold red and blue; each
+    // -1 then restores the most recent level that is left.
+    EXPECT_EQ(s.SaveState(), 1);
+    s.SetTextColor(kBlue);
+    EXPECT_EQ(s.SaveState(), 2);
+    s.SetTextColor(kBlack);
+    EXPECT_TRUE(s.RestoreState(-1));
+    EXPECT_EQ(s.State().textColor, kBlue);
+    EXPECT_TRUE(s.RestoreState(-1));
+    EXPECT_EQ(s.State().textColor, kRed);
+    // With nothing saved, -1 names no level either.
+    EXPECT_FALSE(s.RestoreState(-1));
+
+    // -2 goes back past the most recent level and drops both.
     s.SaveState();
     s.SetTextColor(kBlue);
-    EXPECT_TRUE(s.RestoreState(-1));
+    s.SaveState();
+    s.SetTextColor(kBlack);
+    EXPECT_TRUE(s.RestoreState(-2));
     EXPECT_EQ(s.State().textColor, kRed);
+    EXPECT_FALSE(s.RestoreState(-1));
 }
 
 TEST(SurfaceState, RestoredClipIsWhatTheNextDrawingObeys) {
@@ -87,6 +108,19 @@
     EXPECT_EQ(s.GetPixel(4, 4), kRed);
     EXPECT_EQ(s.GetPixel(6, 6), kWhite);
     EXPECT_EQ(s.GetPixel(11, 11), kBlue);
+
+    // When the state that comes back has a clip of its own, the backend must apply that one again
+    // rather than merely drop the inner clip.
+    s.SelectClipRect({14, 0, 18, 4});
+    {
+        StateGuard guard(s);
+        s.SelectClipRect({0, 14, 4, 18});
+    }
+    s.FillRect({0, 0, 20, 20}, SolidBrush(kBlue));
+    // (15, 1) lies inside the outer clip, (1, 15) only inside the inner one, (19, 19) in neither.
+    EXPECT_EQ(s.GetPixel(15, 1), kBlue);
+    EXPECT_EQ(s.GetPixel(1, 15), kWhite);
+    EXPECT_EQ(s.GetPixel(19, 19), kWhite);
 }
 
 TEST(SurfaceState, ClipValuesReplaceIntersectAndRoundTrip) {
@@ -129,6 +163,20 @@
     s.SelectClipPolygon(line);
     s.FillRect({0, 0, 20, 20}, SolidBrush(kRed));
     EXPECT_EQ(CountInk(s, {0, 0, 20, 20}), 0);
+    EXPECT_FALSE(s.GetClip().IsNone());
+
+    // The same fill does paint inside a polygon that encloses an area, so the blank picture above
+    // comes from the two points and not from polygon clips in general.
+    const std::array<Point, 3> triangle{Point{0, 0}, Point{19, 0}, Point{0, 19}};
+    s.SelectClipPolygon(triangle);
+    s.FillRect({0, 0, 20, 20}, SolidBrush(kRed));
+    EXPECT_EQ(s.GetPixel(3, 3), kRed);
+    EXPECT_EQ(s.GetPixel(16, 16), kWhite);
+
+    // Without a clip the fill reaches every pixel.
+    s.RemoveClip();
+    s.FillRect({0, 0, 20, 20}, SolidBrush(kRed));
+    EXPECT_EQ(CountInk(s, {0, 0, 20, 20}), 400);
 }
 
 TEST(SurfaceState, LineToMovesTheCurrentPosition) {
@@ -167,8 +215,20 @@
     // Stops the test early if the text measures too narrow to tell the cases apart.
     ASSERT_GT(w, 20);
     EXPECT_EQ(s.State().position, (Point{200 + c.expectDx * w, 200 + c.expectDy * w}));
-    // The reference point was the current position, not the argument.
+    // No ink near the argument. Text running left or up from {0, 0} would leave the surface, so
+    // this alone does not show where the text went.
     EXPECT_EQ(CountInk(s, {0, 0, 50, 50}), 0);
+
+    // The reference point was the current position, not the argument: the picture is the one the
+    // same text gives when placed at (200, 200) without UpdateCP.
+    ImageSurface plain(400, 400);
+    plain.SelectFont(f);
+    plain.SetTextAlign(c.align);
+    plain.TextOut({200, 200}, "Pressure");
+    ASSERT_GT(CountInk(plain, {0, 0, 400, 400}), 0);
+    EXPECT_TRUE(Snapshot(s) == Snapshot(plain));
+    // Without UpdateCP the text leaves the current position alone.
+    EXPECT_EQ(plain.State().position, (Point{0, 0}));
 }
 
 // Down is positive y, so the quarter-turn case RotatedRunsUp expects a move of -w in y, and
